The panel draw benchmark prints one averaged time per row. If the machine is busy with something else for part of a measurement, that delay goes into the average and nothing in the output shows it, so two runs are hard to compare. Each of the three rows should also show the time per pass in the least disturbed stretch of its measurement, after the figures it prints now. The average, the share of one core and the row labels should stay as they are, and the table heading should explain the additional figure.

MicrosecondsPerCall runs its callable in groups of eight, reads the steady clock after each group, and stops once at least 400 milliseconds have passed. It then divides the whole elapsed time by the number of calls. The result is a plain mean, and it is the only thing the three measurements in main get back.

A mean over wall time contains everything that happened in that time. If the scheduler takes the core away for a while, the lost time is spread over the calls as if drawing had become slower. The comment at the top says the program prints figures only and makes no assertions, so a person has to judge them. With one time per row, that person cannot tell a slower draw path from a busy machine. The same comment mentions a CI step, and a shared CI machine is probably where such interruptions are most common.

The loop already has what is needed to do better. It reads the clock after every group of eight, but uses that reading only for the stop condition and, after the last group, for the total time. The difference between two successive readings is the time of one group, and the smallest such difference is the group that was disturbed least. Divided by eight, it is a time per pass that can be compared directly with the mean.

Take a pass that really costs 200 us, so that a group takes 1.6 ms. On a quiet machine the loop runs 250 groups, which is 2000 passes in 400 ms. The present code prints 200.0 us and 0.60 %. The new row prints the same two figures and then a fastest figure of 200.0 us. The two times agree, which tells the reader that the run was undisturbed.

Now let one group be held up so that it takes 40 ms, while 225 others take 1.6 ms each. The loop still ends at 400 ms, but after 226 groups, or 1808 passes. The present code prints 221.2 us and 0.66 %, which looks like a draw path that is about a tenth slower. The new row keeps those two figures and adds 200.0 us as the fastest. The gap between the two times shows that the difference comes from the machine and not from the drawing.

I keep the mean instead of replacing it with the minimum. The share of one core is derived from the mean, and anyone who has older output to compare with needs that number to keep its meaning. The fastest figure therefore goes at the end of each row, behind the percentage, with the word "fastest" in front of it. Someone reading a row from the left finds the existing figures where they were.

Timing every single pass would give a finer minimum, but I decide against it. The five meters drawn over their own boxes may be cheap enough for the clock's resolution and the cost of reading it to matter, and the group of eight is there to dilute both. A median would be another robust figure, but it means storing the time of every group and sorting at the end. The minimum needs one extra variable kept from group to group and answers the question of what the pass costs when nothing interferes.

The two values belong together, so the measuring function returns a small struct, PassCost, with mean and fastest in microseconds. A function that returns both should no longer be called MicrosecondsPerCall, so it becomes MeasurePasses. It sits in the unnamed namespace, so nothing outside can depend on the old name. The group size now appears in the loop, in the division and in the heading, so I make it the constant kPassesPerBatch and the three cannot drift apart.

The first group needs care, because there is no earlier minimum to compare it with. I take it unconditionally while calls is still zero and compare from the second group on. This avoids starting from an artificial huge duration. If a pass is so slow that eight of them take 400 ms or more, the loop ends after one group, and mean and fastest are the same number. The first group may also run with cold caches. It still counts in the mean, as it does today, and it only sets the minimum if no later group beats it.

Each group starts at the clock reading that ended the previous one, so the groups cover the measured interval without gaps. All groups have the same number of passes, so the mean over the run is the average of the group times per pass, and the smallest group cannot exceed it. The small cost of the comparison falls into the following group and is negligible beside eight draw passes.

Three printf calls with the same number formats would now each need another argument, so I move the row format into PrintRow, which takes a label and a PassCost. The full-panel and own-box labels are fixed texts and keep their padding. The union row has the rectangle's coordinates in its label, so I format that into a local buffer first; with four ints of any value the text stays well below 96 characters. In the heading, "us per pass" becomes "mean us per pass", and a last item explains that fastest is the best batch of eight. The top comment gets the same explanation and a hint on how to read a large gap.

The drawing done inside the three lambdas stays the same, and so does the minimum measuring time of 400 ms. There are no timing values that a test could sensibly assert. What can be checked is that each of the three rows ends with a fastest figure, that this figure is not above the mean in the same row, and that the percentage still follows from the mean. If some script parses these rows by their line endings, it would notice the longer lines; I consider that unlikely for output meant for people, but the CI step should be checked for it.

@@ -8,6 +8,10 @@
 //     meter dirty; the dirty query's union then spans from the input meters
 //     to the output meters, so the pass repaints most of the panel;
 //   - the five meters each drawn over its own box, for comparison.
+// Each row gives the mean time of a pass and the share of a core it makes,
+// then the time per pass in the fastest batch. The mean includes whatever
+// else the machine did meanwhile; a mean far above the fastest batch says
+// that the run was disturbed, not that drawing became slower.
 // Figures only, no assertions. Arguments are ignored (the CI step passes
 // Google Benchmark's).
 
@@ -30,20 +34,47 @@
     return 0;
 }
 
-template <class F> double MicrosecondsPerCall(F f)
+// Passes run between two readings of the clock.
+constexpr int kPassesPerBatch = 8;
+
+// What one pass costs, in microseconds.
+struct PassCost
+{
+    double mean = 0.0;    // over the whole measurement
+    double fastest = 0.0; // over the batch that took the least time
+};
+
+// One row of the table; the share of a core is that of the mean.
+void PrintRow(const char* label, const PassCost& cost)
+{
+    std::printf("  %s: %8.1f us  %5.2f %%  fastest %8.1f us\n", label, cost.mean,
+                cost.mean * 30 / 1e4, cost.fastest);
+}
+
+template <class F> PassCost MeasurePasses(F f)
 {
     using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     int calls = 0;
+    Clock::duration fastest{};
     const auto start = Clock::now();
     auto now = start;
     do
     {
-        for (int i = 0; i < 8; ++i)
+        const auto batchStart = now;
+        for (int i = 0; i < kPassesPerBatch; ++i)
             f();
-        calls += 8;
         now = Clock::now();
+        const auto batch = now - batchStart;
+        // The first batch has nothing to beat.
+        if (calls == 0 || batch < fastest)
+            fastest = batch;
+        calls += kPassesPerBatch;
     } while (now - start < std::chrono::milliseconds(400));
-    return std::chrono::duration<double, std::micro>(now - start).count() / calls;
+    PassCost cost;
+    cost.mean = Microseconds(now - start).count() / calls;
+    cost.fastest = Microseconds(fastest).count() / kPassesPerBatch;
+    return cost;
 }
 
 } // namespace
@@ -78,7 +109,7 @@
     fx->Unlock();
 
     const IBox panel(0, 0, canvas->Width(), canvas->Height());
-    const double full = MicrosecondsPerCall([&] {
+    const PassCost full = MeasurePasses([&] {
         canvas->SetAllControlsDirty();
         IBox dirty;
         canvas->IsDirty(&dirty);
@@ -92,14 +123,14 @@
     // every frame).
     canvas->Draw(panel);
     IBox meterUnion;
-    const double metersUnion = MicrosecondsPerCall([&] {
+    const PassCost metersUnion = MeasurePasses([&] {
         for (int m : meters)
             canvas->GetControl(m)->SetDirty(false);
         meterUnion = IBox();
         canvas->IsDirty(&meterUnion);
         canvas->Draw(meterUnion);
     });
-    const double metersOwn = MicrosecondsPerCall([&] {
+    const PassCost metersOwn = MeasurePasses([&] {
         for (int m : meters)
         {
             IControl* c = canvas->GetControl(m);
@@ -108,14 +139,15 @@
         }
     });
 
-    std::printf("panel draw pass, 552 x 200, %d controls (us per pass; share of one core at 30 "
-                "passes a second)\n",
-                canvas->NControls());
-    std::printf("  full panel, every control dirty : %8.1f us  %5.2f %%\n", full, full * 30 / 1e4);
-    std::printf("  meters dirty, union (%d,%d)-(%d,%d): %8.1f us  %5.2f %%\n", meterUnion.left,
-                meterUnion.top, meterUnion.right, meterUnion.bottom, metersUnion,
-                metersUnion * 30 / 1e4);
-    std::printf("  five meters, each its own box   : %8.1f us  %5.2f %%\n", metersOwn,
-                metersOwn * 30 / 1e4);
+    char unionLabel[96];
+    std::snprintf(unionLabel, sizeof(unionLabel), "meters dirty, union (%d,%d)-(%d,%d)",
+                  meterUnion.left, meterUnion.top, meterUnion.right, meterUnion.bottom);
+
+    std::printf("panel draw pass, 552 x 200, %d controls (mean us per pass; share of one core at "
+                "30 passes a second; fastest: us per pass in the best batch of %d)\n",
+                canvas->NControls(), kPassesPerBatch);
+    PrintRow("full panel, every control dirty ", full);
+    PrintRow(unionLabel, metersUnion);
+    PrintRow("five meters, each its own box   ", metersOwn);
     return 0;
 }
